In a statement's expression, a variable can be narrowed with a modifier such as `.HIGHBYTE` or `.BIT3`, but a constant cannot. Someone who needs one byte of a constant has to write a shift or a division, which the module then works out at run time although the answer is already known. Please accept the same modifiers, chained ones included, after a constant operand in run-time expressions, and put only the selected part into the object code. Unsuitable modifiers should raise the errors variables already get. Variables, and the conditions of `#IF` and `#SELECT`, should behave as they do today.

Modifiers are handled in `ApplyModifiers` today, and that function is written for variables only. It takes size and address out of `element.Value` with `VariableSize` and `VariableAddress`, and it builds a new variable value from them. The `Value` state of the expression compiler sends a `Constant` straight to `EmitConstant(e.Value)`, and nothing there looks for a "." after it. The period is therefore left for whatever reads next, which probably ends the expression and makes the statement fail.

The need is real because the compiler knows the whole value of the constant. If a program wants the upper byte of 4660, it has to emit the full constant plus an operator, and the module repeats that sum on every pass. Selecting the part while compiling costs nothing at run time, and it also uses fewer bits of the expression buffer, whose size is limited.

The obvious shortcut is to call `ApplyModifiers` for constants as well, but that gives wrong results. A constant is a plain 16-bit number, whereas `ApplyModifiers` reads bits 8 and 9 as a size and the low byte as an address. For 4660, which is hexadecimal 1234, it would see size 2 and address 52, and so treat the constant as a byte variable. The constant needs its own starting size and its own arithmetic on the value.

The reading and checking of a modifier, on the other hand, is the same for both kinds of operand. There are four ways to fail: the value is already a bit, the word after the period is no modifier, the target is not smaller, or the offset is too large. I do not want two copies of those checks, so I move them into `ReadModifier`, which takes the current size and returns the target size, the shift and the offset. `ApplyModifiers` keeps its loop and only turns the result into a variable value, while a second function, `ApplyConstantModifiers`, turns it into a number.

Both helpers have to be free functions in the anonymous namespace, because a new member of `Tokenizer` would have to be declared in its header. That is no hardship, since `NextElement`, `PeekElement`, `RaiseTokenizeError` and `Scan` are all public. The public function `ApplyModifiers` keeps its signature, which matters because the declarations pass calls it on its own.

For the arithmetic I start a constant at size 3, a word, with a width of 16 bits. The shift that `ModifierShift` returns says how many cells of the target fit into the current value, as a power of two, so shifting the width right by it gives the target's width: 8 for a byte, 4 for a nibble and 1 for a bit. The selected part is the value moved right by offset times width and masked to that width. Because size and width are both carried through the loop, a chain such as `.HIGHBYTE.LOWNIB` narrows step by step.

Take `4660.HIGHBYTE`. Under the present code `EmitConstant` receives 4660, which encodes as token 44 with a 13-bit payload, and the modifier stays unread. With the new code the target size is 2, the shift is 1 and the offset is 1, so the width becomes 8 and the value becomes 4660 shifted right by 8, which is 18. `EmitConstant` then receives 18 and writes token 36 with a 5-bit payload. Adding `.LOWNIB` gives 2, because the low nibble of hexadecimal 12 is 2.

A variable must come out exactly as before. A word variable at address 2 with `.HIGHBYTE` has size 3 and target 2, so the shift is 1, the offset is 1 and the new address is 5. The result is 517, the same value that the present code computes. The order of the checks also matters, because an error's position probably follows from the last element read. I therefore keep the test for bit size after the period is read and before the modifier is read.

One case needs care, namely a period after a constant with something other than a modifier behind it, as in `1.5`. For a variable that is `ErrExpectedModifier`, but someone who types `1.5` is more likely trying to write a fraction, and today the period is simply left to the code that runs next. I keep that: when no `Modifier` follows, `ApplyConstantModifiers` puts `Scan.ElementIndex` back to the saved position and returns. A real but unsuitable modifier does raise an error. For example, `5.LOWBYTE.NIB2` asks for nibble 2 of a byte whose last nibble is 1, so it gives `ErrModifierOutOfRange`, and `5.BIT0.BIT0` gives `ErrAlreadyBitSize`.

I leave conditional compilation alone by testing `options.Conditional` before the new call. The modifier names are keywords, and the tokenizer loads keyword symbols separately from directive symbols, so they are probably not known yet when `#IF` and `#SELECT` are evaluated. Accepting modifiers there would need changes elsewhere, and the current behaviour in those conditions is best kept as it is. I also test for `Constant` only, so a pin name that stands for its number goes on as before.

The place of the call matters too. It sits in `Value` just before the choice between `EmitConstant` and `EmitVariable`, so each constant operand of a run-time expression passes through it, whether it stands in an assignment, in a comparison or inside an index. Since `e.Value` is replaced before anything is emitted, `EmitConstant` needs no change. For a constant without a period the only extra work is one `PeekElement`, which does not consume the element, and the value stays untouched.

Tests should compare the buffer for `4660.HIGHBYTE` with the buffer for plain 18, and do the same for `.LOWBYTE`, which is 52, for a numbered nibble, for a single bit and for a chain. They should pin `ErrAlreadyBitSize`, `ErrExpectedSmallerModifier` and `ErrModifierOutOfRange` on constants, and check that `1.5` leaves the read position on the period. The existing cases for variable modifiers guard the shared checks, and one more should confirm that a modifier on a constant in an `#IF` condition is treated as it is now.

@@ -1,6 +1,7 @@
 // The expression compiler: strictly left to right, parentheses only, into a postfix stream of
 // 6-bit tokens in ExprBuffer. A stack of operators and group markers (128) orders the output;
-// the floor protects the entries of an enclosing compile.
+// the floor protects the entries of an enclosing compile. The modifiers of a run-time constant are
+// applied here, so only the part they select goes into the stream.
 
 #include <algorithm>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr uint8_t Marker = 128;
+
+// A constant starts as a word: its size as layout::VariableSize counts, and its bits.
+constexpr int ConstantSize = 3;
+constexpr int ConstantBits = 16;
 
 // Operators the compile-time evaluator does not know.
 bool IllegalInCondition(int code) {
@@ -31,12 +36,56 @@
   }
 }
 
+// What one modifier selects: cell Offset among the 1 << Shift cells of size Size that the
+// larger value holds.
+struct ModifierPart {
+  int Size;
+  int Shift;
+  int Offset;
+};
+
+// Reads the modifier after a "." and checks it against a value of the given size.
+ModifierPart ReadModifier(Tokenizer& t, int size) {
+  if (size == 0) t.RaiseTokenizeError(ErrAlreadyBitSize);
+  Element modifier;
+  t.NextElement(modifier);
+  if (modifier.Kind != Modifier) t.RaiseTokenizeError(ErrExpectedModifier);
+  const int target = layout::ModifierSize(modifier.Value);
+  if (target >= size) t.RaiseTokenizeError(ErrExpectedSmallerModifier);
+  const int shift = layout::ModifierShift(size, target);
+  const int last = layout::LastSubOffset(shift);
+  int offset = layout::ModifierOffset(modifier.Value);
+  if (modifier.Value & layout::ModifierHighFlag) offset = last;
+  if (offset > last) t.RaiseTokenizeError(ErrModifierOutOfRange);
+  return {target, shift, offset};
+}
+
+// Replaces a constant's value by the part its modifiers select: $1234.HIGHBYTE is $12.
+void ApplyConstantModifiers(Tokenizer& t, Element& constant) {
+  int size = ConstantSize;
+  int width = ConstantBits;
+  Element next;
+  while (t.PeekElement(next) && next.Kind == Period) {
+    const uint16_t periodAt = t.Scan.ElementIndex;
+    t.NextElement(next);
+    if (!t.PeekElement(next) || next.Kind != Modifier) {
+      t.Scan.ElementIndex = periodAt;  // no modifier: the "." belongs to the caller
+      return;
+    }
+    const ModifierPart part = ReadModifier(t, size);
+    size = part.Size;
+    width >>= part.Shift;
+    const int mask = (1 << width) - 1;
+    constant.Value = static_cast<uint16_t>((constant.Value >> (part.Offset * width)) & mask);
+  }
+}
+
 }  // namespace
 
 // One compile of an expression. Each state reads what it needs and names the state after it:
 //   Condition     the opening groups of a condition term, and NOT
 //   Operand       unary operators and "(" up to an operand
-//   Value         the operand's token
+//   Value         the operand's token, with the modifiers after it applied
 //   AfterOperand  an operator, a closing ")", the CASE splice or the expression's end
 class ExpressionCompiler {
  public:
@@ -152,6 +201,8 @@
   State Value() {
     const bool compileTime = options.Conditional && (e.Kind == DirectiveWord || e.Kind == ModuleName ||
                                                      e.Kind == DefinedName || e.Kind == PinName);
+    // In #IF/#SELECT a "." after a constant is left unread.
+    if (e.Kind == Constant && !options.Conditional) ApplyConstantModifiers(t, e);
     if (e.Kind == Constant || e.Kind == Unresolved || (e.Kind == PinName && options.PinsAsConstants) ||
         compileTime)
       t.EmitConstant(e.Value);
@@ -376,19 +427,9 @@
   Element next;
   while (PeekElement(next) && next.Kind == Period) {
     NextElement(next);
-    const int size = layout::VariableSize(element.Value);
     const int address = layout::VariableAddress(element.Value);
-    if (size == 0) RaiseTokenizeError(ErrAlreadyBitSize);
-    NextElement(next);
-    if (next.Kind != Modifier) RaiseTokenizeError(ErrExpectedModifier);
-    const int target = layout::ModifierSize(next.Value);
-    if (target >= size) RaiseTokenizeError(ErrExpectedSmallerModifier);
-    const int shift = layout::ModifierShift(size, target);
-    const int last = layout::LastSubOffset(shift);
-    int offset = layout::ModifierOffset(next.Value);
-    if (next.Value & layout::ModifierHighFlag) offset = last;
-    if (offset > last) RaiseTokenizeError(ErrModifierOutOfRange);
-    element.Value = layout::VariableValue(target, layout::SubCell(address, shift, offset));
+    const ModifierPart part = ReadModifier(*this, layout::VariableSize(element.Value));
+    element.Value = layout::VariableValue(part.Size, layout::SubCell(address, part.Shift, part.Offset));
   }
 }
 
